The records benchmark covers only the PDF format of the record, although the same writer also produces HTML. If it is given an HTML file name, it silently times HTML in place of the PDF. It also prints an error and still reports a time when a record cannot be written, so a failed run can end with exit code 0. Please have each run measure the large record in both formats, name the format in the output, leave the kept record in the format its name asks for, and exit with 1 if a record cannot be written.

The benchmark exists to return 1 when a figure is above its limit, so its exit code has to be trustworthy. Two things in `measure` and `write_record` weaken it. The first is that the format of the large record depends on the file name the caller passes, and nothing in the output says which format was used. The second is that `write_record` always returns a number, even when `file.end()` has just explained why there is no file.

The format problem comes from how `kept` is used. The large record goes to `kept` if it is set and to `many.pdf` otherwise. `RecordFile` writes HTML where the name says so and PDF in all other cases, so an HTML name changes what is being measured. The small record is still `few.pdf`, which means the memory growth then compares an HTML record with a PDF baseline.

Take `kept` as `out.html`. Under the present lines the program writes `few.pdf` with 100 devices, then `out.html` with 1000, and prints a line that starts with "record of 1000 devices" and holds the HTML time. The PDF of 1000 devices is never made, yet the result is judged as if it had been. Under the new lines the PDF goes to `many.pdf` in the temporary folder, the HTML goes to `out.html`, and each has its own line that names its format.

The failure problem is just as simple. Suppose the target lies in a folder that does not exist. At present the reason goes to stderr, `seconds(timer)` is returned, and `took <= record_limit_s` probably holds, because failing to write rarely takes longer than writing. If the other two figures are within their limits, the exit code is 0 although no large record exists. A wrong pass is worse than a slow one, because nobody looks at it again.

I want `write_record` to return `std::optional<double>`, which is empty when the file could not be written. A negative number or a huge one would also carry the message, but the negative one passes every `<=` comparison and the huge one would be printed as a time. With an optional, the caller has to handle the failure before there is a number to compare. The time is read directly after `file.end()`, so printing the reason no longer counts towards it, and the message now begins with the path, since several records are written in one run.

The order of the measurements matters because of the memory figure. Growth is a difference of peaks, and a peak never falls. If the HTML record of 1000 devices ran first, its list of jobs would already have raised the peak, and the PDF's growth would look smaller than it is. The PDF pair therefore stays at the start, small record before large, and the HTML follows. For an ordinary run without an argument, the PDF figures are then obtained in the same sequence as now.

The same property is the reason why I give no memory figure for HTML. After the large PDF, the HTML record would show growth only where it exceeds everything the PDF needed, so a value near zero would say very little. A separate process for each format would solve that, but it is a lot of machinery for a format that is mostly text passed through to a file. It is more honest to report the time alone and to say in the comment at the top that memory belongs to the PDF.

For the HTML limit I reuse `record_limit_s`, 5 seconds. Both formats are made from the same pages, and HTML needs no layout, so it should stay well below what the PDF takes. A tighter limit may be sensible later, but it should come from figures measured on the machines that run this, not from a guess of mine. The HTML time is useful in any case: it is mostly the cost of making the pages, so the gap between the two times shows roughly what layout and PDF output cost.

To decide where the kept file goes, I use `is_html`, which is declared with the service records and answers exactly this question for a file name. Comparing endings by hand in the benchmark would create a second rule that could drift away from the program's own. An empty `kept` is excluded first, so both large records land in the temporary folder. A name that is not HTML, including one without any ending, keeps receiving the PDF as it does today.

I split `measure` into three functions, one for the PDF, one for the HTML and one for the history. Each prints its own figures and returns whether they hold. One long condition over optionals would be hard to read, and it would tempt one to stop at the first failure. Storing the three results in variables before combining them means that a failed PDF does not prevent the HTML and the history from being measured. The run then returns 0 only if all three hold.

The small PDF needs a check too. Its time is of no interest, but if it was not written, the peak taken after it is not a proper baseline and the growth means nothing. So the PDF part gives no figures when either of its files is missing, and says so on stdout. The reason itself is on stderr next to the path, which keeps the two streams consistent.

What should be checked afterwards is behaviour at the command line. A run without an argument should print three lines, for PDF, HTML and history. A `.pdf` name and an `.html` name should each leave a record of the matching format and still produce both record lines. A path that cannot be written should end with 1 and still print the history line. Anything that parses the output has to accept "as PDF" after the number of devices, while the history line keeps its wording.

@@ -1,6 +1,7 @@
-// The record of a list of so many devices as PDF, its time and what memory each further device costs; and the
-// time from the click to the first picture of a history of ten thousand lines. "records DATEI.pdf" leaves the
-// record there. Exit 1 if a figure is above its limit.
+// The record of a list of so many devices as PDF and as HTML, the time of each and what memory each further
+// device costs in the PDF; and the time from the click to the first picture of a history of ten thousand
+// lines. "records DATEI.pdf" leaves the PDF there, "records DATEI.html" the HTML; both are measured anyway.
+// Exit 1 if a figure is above its limit or a record could not be written.
 
 #include "core/files/files.hpp"
 #include "desktop/record_file.hpp"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace telvox {
@@ -21,8 +23,8 @@
 
 // Memory growth is measured from the record of 100 devices to that of 1000.
 constexpr std::size_t few = 100, many = 1000;
-// Limits: 5 s for the large record, 8 MB more peak memory than the small one, 0.3 s to open the
-// history.
+// Limits: 5 s for the large record in either format, 8 MB more peak memory than the small one as PDF,
+// 0.3 s to open the history.
 constexpr double record_limit_s = 5, memory_limit_mb = 8, history_limit_s = 0.3;
 
 // ru_maxrss is the peak so far, so a difference counts only what pushes the peak higher.
@@ -53,8 +55,9 @@
     return done;
 }
 
-/// Writes the record of so many devices; returns the seconds.
-double write_record(const std::string &path, std::size_t devices) {
+/// Writes the record of so many devices, as HTML or PDF by the path's name; returns the seconds, nothing if
+/// the file could not be written.
+std::optional<double> write_record(const std::string &path, std::size_t devices) {
     std::vector<DoneJob> jobs;
     for (std::size_t i = 0; i < devices; ++i)
         jobs.push_back(job(i));
@@ -67,10 +70,14 @@
     desktop::RecordFile file(path);
     for (std::size_t i = 0; i < pages.count; ++i)
         file.add(pages.page(i));
-    // An error of the file is printed, but the time is still returned.
-    if (const std::string why = file.end(); !why.empty())
-        std::fprintf(stderr, "%s\n", why.c_str());
-    return seconds(timer);
+    const std::string why = file.end();
+    const double took = seconds(timer);
+    // The time of a record that is not there would pass for a good one, so there is none.
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return std::nullopt;
+    }
+    return took;
 }
 
 double open_history(const std::filesystem::path &folder) {
@@ -97,21 +104,54 @@
     return seconds(timer);
 }
 
+// Each of the following prints its figures and returns whether they are within their limits.
+
+bool pdf_holds(const std::string &few_path, const std::string &many_path) {
+    // The small record comes first, so the peak before the large one already includes its growth.
+    const std::optional<double> small_took = write_record(few_path, few);
+    const double before = peak_mb();
+    const std::optional<double> took = write_record(many_path, many);
+    const double grew = peak_mb() - before;
+    // Without the small record there is nothing to compare the memory with.
+    if (!small_took || !took) {
+        std::printf("record of %zu devices as PDF: no figures, a file could not be written\n", many);
+        return false;
+    }
+    std::printf("record of %zu devices as PDF: %.2f s, limit %.0f s; "
+                "%.1f MB more than for %zu, limit %.0f MB\n",
+                many, *took, record_limit_s, grew, few, memory_limit_mb);
+    return *took <= record_limit_s && grew <= memory_limit_mb;
+}
+
+/// Only the time: the peak of the PDF before it hides what memory this one takes.
+bool html_holds(const std::string &path) {
+    const std::optional<double> took = write_record(path, many);
+    if (!took) {
+        std::printf("record of %zu devices as HTML: no figures, the file could not be written\n", many);
+        return false;
+    }
+    std::printf("record of %zu devices as HTML: %.2f s, limit %.0f s\n", many, *took, record_limit_s);
+    return *took <= record_limit_s;
+}
+
+bool history_holds(const std::filesystem::path &folder) {
+    const double opened = open_history(folder);
+    std::printf("history of %zu lines: opened in %.3f s, limit %.1f s\n", History::most_lines, opened,
+                history_limit_s);
+    return opened <= history_limit_s;
+}
+
 int measure(const std::string &kept) {
     const QTemporaryDir folder;
     const std::string path = folder.path().toStdString();
-    // The small record comes first, so the peak before the large one already includes its growth.
-    write_record(path + "/few.pdf", few);
-    const double before = peak_mb();
-    // With an argument the large record is left at that path instead of in the temporary folder.
-    const double took = write_record(kept.empty() ? path + "/many.pdf" : kept, many);
-    const double grew = peak_mb() - before;
-    const double opened = open_history(path_of(path));
-    std::printf("record of %zu devices: %.2f s, limit %.0f s; %.1f MB more than for %zu, limit %.0f MB\n",
-                many, took, record_limit_s, grew, few, memory_limit_mb);
-    std::printf("history of %zu lines: opened in %.3f s, limit %.1f s\n", History::most_lines, opened,
-                history_limit_s);
-    return took <= record_limit_s && grew <= memory_limit_mb && opened <= history_limit_s ? 0 : 1;
+    // With an argument the large record of that format is left there instead of in the temporary folder.
+    const bool keeps_html = !kept.empty() && is_html(path_of(kept));
+    const bool keeps_pdf = !kept.empty() && !keeps_html;
+    // The PDF comes first: a large HTML record before it would have raised the peak already.
+    const bool pdf = pdf_holds(path + "/few.pdf", keeps_pdf ? kept : path + "/many.pdf");
+    const bool html = html_holds(keeps_html ? kept : path + "/many.html");
+    const bool history = history_holds(path_of(path));
+    return pdf && html && history ? 0 : 1;
 }
 
 } // namespace
